An ImageStore built without its own package is meant to follow the current resource package, but it does so only for pictures it has not loaded yet. After the resource package is replaced, Get still returns pictures loaded from the old one, so a window can mix two skins until RemoveAll is called. Get should answer package pictures from the package that is current at the call, and return null when that package lacks the name. A picture missing from the new package should be logged even if the same name was already logged before. Pictures registered with Add must survive the replacement.

Get currently handles a name in three steps. It looks in registered_ without the mask, then in loaded_ under the key that Key builds from the name and mask, and finally calls Load. Only Load asks which package applies: it takes package_ when the store has one, and GetResourcePackage() otherwise. The comment there says that a store without a package follows whichever resource package is current at that moment, but "that moment" is the moment of the first load, not of each Get.

The cause is that the key in loaded_ says nothing about where the picture came from. Once a picture is kept, Get returns it before anything looks at the package. Names that were never asked for come from the new package, while names already asked for keep coming from the old one. The painter asks the store by file name and mask, so it has no means of noticing the mixture.

Take a store without a package and a resource package at address 8000 whose skin/close.png is red. Get(L"skin\\close.png") loads it and keeps it under "skin/close.png". Then a package at address 9000 becomes current, and its skin/close.png is blue. Today the next Get finds "skin/close.png" in loaded_ and returns the red picture. If the new package has no such file, the answer is still the red picture, although nothing in the current package justifies it.

The remedy I choose is to put the package's identity in front of each key in loaded_. The address is a sound identity here. A replaced resource package is retired and never destroyed, so its address cannot be reused by a later one, and a store built with its own package only ever uses that one. I write the address in decimal followed by a bar, because the bar stops one address from being mistaken for the beginning of a longer one.

A member holding the last package used would be the more obvious design, but it changes the class declaration, and this problem can be solved inside the implementation. Asking whoever replaces the package to call RemoveAll is worse. RemoveAll also clears registered_, so it would throw away the carousel's run-time frames, which have nothing to do with the skin package. It would also leave every store dependent on someone remembering the call.

In the example, the first Get now keeps the red picture under "8000|skin/close.png". After the replacement, Load computes the tag "9000|", sees that the first key in loaded_ does not start with it, and clears the map. It then reads the blue picture and keeps it under "9000|skin/close.png". With mask 0xFF00FF the key becomes "9000|skin/close.png|00ff00ff", so masked and unmasked variants remain separate entries exactly as Key already arranges.

The package has to be chosen once per call. If Get picked a package to build the key and Load picked one again to read the bytes, another thread could replace the resource package between the two, and a picture from the new package would be kept under the old package's tag. I therefore move the search of loaded_ into Load, next to the choice of package. Get keeps the empty-name check, the lock and the search of registered_, and hands everything else to Load while mutex_ is still held.

Tags alone would give correct answers, but they would leave the old package's bitmaps in memory until RemoveAll. So Load also forgets what belongs to another package. Because both containers are cleared together whenever the tag differs, everything in them always carries a single tag, and looking at the first key of each is enough. That makes the check cheap on an ordinary Get, at the cost of building one short string per call.

The forgetting happens on the next Get that reaches Load, not at the moment of the replacement. A Get that is answered from registered_ does not trigger it, and neither does Has. A store that nobody asks again keeps its old bitmaps until RemoveAll or its destruction. That costs some memory but never gives a wrong answer, since a stale picture can only be returned by going through the check first. Callers that still hold an old picture are unaffected, because a BitmapPtr shares ownership.

The missing names need the same treatment. missingLogged_ holds normalised names without a package, so a name logged as missing from the old package stays silent when the new package lacks it too. With the tag in front, the once-per-name rule holds within each package. The same applies before any package exists: a name asked for too early is logged under the tag "0|", and if the first real package also lacks it, the log says so again. The text of the log line does not change.

Failures still are not kept as pictures, so a missing file is looked for again on each Get, as today. With reading, decoding and masking moved into a helper that returns null for no package, a missing entry or a failed decode, Load is left with the bookkeeping: choose the package, forget, look up, keep or log. The order of work inside the helper is the same as now, and the mask is still applied before the bitmap becomes const and shared.

A store constructed with its own package sees no difference. Its tag is the same on every call, so the check never clears anything and each picture is loaded once per mask variant as before. A failed SetResourcePackage also changes nothing, because it leaves the previous package current and the tag therefore stays the same. Going back to an earlier package reads its pictures afresh, which I accept because replacement is rare.

Registered pictures keep their plain keys. They are made at run time and belong to no package, so the replacement must not touch them, and they go on shadowing a package file of the same name in every mask variant. Several comments need mending along with the behaviour: the overview at the top, the one on Key, and the one on RemoveAll, which should now say how it differs from a replaced package.

A test should install one small archive as the resource package, load a picture through a default-constructed store, install a second archive with another colour under the same name, and expect the second colour, both with and without a mask. It should also expect null for a name that only the first archive has, an unchanged picture for a name registered with Add, and valid pixels in a BitmapPtr taken before the replacement. A store built on an explicit package should return the same pointer before and after.

@@ -3,11 +3,15 @@
  * skin pictures by normalised name. DecodeAs copies the installed decoder under its own mutex, so
  * SetImageDecoder may replace it meanwhile. DecodePictureWithin reads the size from the header
  * first, then passes only pictures within the limits to DecodeAs, naming the format.
- * ImageStore::Get looks first in pictures registered with Add, then in those already loaded, and
- * loads the rest through Load, all under mutex_.
+ * ImageStore::Get looks first in pictures registered with Add and leaves the rest to Load, all
+ * under mutex_. Load chooses the package, answers from the pictures already loaded from it, and
+ * reads the others. Loaded pictures and the names logged as missing belong to one package at a
+ * time: after the resource package is replaced, the next Load forgets both, while registered
+ * pictures stay.
  */
 #include "uitoolkit/ImageStore.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Logging.h"
@@ -104,10 +108,43 @@
   return verdict;
 }
 
+namespace {
+
+// The start of every key under which a store keeps something that depends on package. For
+// example, a package at address 8000 gives "8000|", and no package gives "0|". The bar ends the
+// address, so no tag is the start of another one.
+// The address is enough to tell packages apart: a replaced resource package is never destroyed,
+// so its address is not used again, and a store given its own package uses no other.
+std::string PackageTag(const SkinPackage* package) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(package)) + "|";
+}
+
+bool HasTag(const std::string& key, const std::string& tag) {
+  return key.compare(0, tag.size(), tag) == 0;
+}
+
+// Reads, decodes and masks one picture of package. Null when there is no package, or when the
+// entry is missing or does not decode.
+BitmapPtr ReadPicture(const SkinPackage* package, const std::wstring& name, uint32_t mask,
+                      bool hasMask) {
+  if (package == nullptr) return nullptr;
+  std::vector<unsigned char> bytes;
+  if (!package->ReadEntry(name, &bytes)) return nullptr;
+  Bitmap bitmap;
+  if (!DecodeImage(bytes, &bitmap)) return nullptr;
+  // Applied before the bitmap is shared, because holders get it as const.
+  if (hasMask) ApplyMask(&bitmap, mask);
+  return std::make_shared<const Bitmap>(std::move(bitmap));
+}
+
+}  // namespace
+
+// A null package stands for the resource package that is current at each Get.
 ImageStore::ImageStore(const SkinPackage* package) : package_(package) {}
 
 // For example, a name with mask 0xFF00FF and hasMask gives NormalisePath(name) + "|00ff00ff". The
-// same file asked for with and without a mask is therefore kept twice.
+// same file asked for with and without a mask is therefore kept twice. Registered pictures are
+// kept under this key as it is; for loaded pictures, Load puts the tag of their package before it.
 std::string ImageStore::Key(const std::wstring& name, uint32_t mask, bool hasMask) {
   std::string key = SkinPackage::NormalisePath(name);
   if (hasMask) {
@@ -125,35 +162,49 @@
   // mask variant of the package file.
   const auto registered = registered_.find(Key(name, 0, false));
   if (registered != registered_.end()) return registered->second;
-  const std::string key = Key(name, mask, hasMask);
+  // Pictures already loaded are looked up in Load too, because only the package chosen there tells
+  // whether they are still the right ones. mutex_ stays held for it.
+  return Load(name, mask, hasMask);
+}
+
+BitmapPtr ImageStore::Load(const std::wstring& name, uint32_t mask, bool hasMask) {
+  // Chosen at each call, so a store built without a package follows whichever resource package is
+  // current at that moment. Chosen only once in the call, so when another thread replaces the
+  // resource package meanwhile, no picture is kept under the tag of a package it did not come from.
+  const SkinPackage* package = package_ != nullptr ? package_ : GetResourcePackage();
+  const std::string tag = PackageTag(package);
+  // All keys in loaded_ and missingLogged_ have the tag of one package, because both are cleared
+  // here before anything is kept for another. The first key of each therefore speaks for the rest.
+  const bool packageReplaced =
+      (!loaded_.empty() && !HasTag(loaded_.begin()->first, tag)) ||
+      (!missingLogged_.empty() && !HasTag(*missingLogged_.begin(), tag));
+  if (packageReplaced) {
+    // Pictures handed out earlier stay valid for their holders, who share ownership.
+    loaded_.clear();
+    missingLogged_.clear();
+  }
+
+  const std::string key = tag + Key(name, mask, hasMask);
   const auto found = loaded_.find(key);
   if (found != loaded_.end()) return found->second;
-  BitmapPtr bitmap = Load(name, mask, hasMask);
-  // Failures are not kept, so a missing picture is looked for again on each Get; missingLogged_
-  // limits the log line to once.
-  if (bitmap) loaded_[key] = bitmap;
-  return bitmap;
-}
-
-BitmapPtr ImageStore::Load(const std::wstring& name, uint32_t mask, bool hasMask) {
-  // Chosen at each load, so a store built without a package follows whichever resource package is
-  // current at that moment.
-  const SkinPackage* package = package_ != nullptr ? package_ : GetResourcePackage();
-  std::vector<unsigned char> bytes;
-  Bitmap bitmap;
-  if (package == nullptr || !package->ReadEntry(name, &bytes) || !DecodeImage(bytes, &bitmap)) {
-    // Keyed without the mask, so asking for one missing file with several masks logs it once.
-    if (missingLogged_.insert(SkinPackage::NormalisePath(name)).second) {
+
+  BitmapPtr bitmap = ReadPicture(package, name, mask, hasMask);
+  if (!bitmap) {
+    // Failures are not kept, so a missing picture is looked for again on each Get; missingLogged_
+    // limits the log line to once for each package. Its key leaves out the mask, so asking for one
+    // missing file with several masks logs it once.
+    if (missingLogged_.insert(tag + SkinPackage::NormalisePath(name)).second) {
       LOG(INFO) << " Skin picture missing or unreadable, drawn as nothing: "
                 << platform::ToUtf8(name);
     }
     return nullptr;
   }
-  // Applied before the bitmap is shared, because holders get it as const.
-  if (hasMask) ApplyMask(&bitmap, mask);
-  return std::make_shared<const Bitmap>(std::move(bitmap));
-}
-
+  loaded_[key] = bitmap;
+  return bitmap;
+}
+
+// Kept without a package tag: a picture made at run time comes from no package, so it stays when
+// the resource package is replaced.
 void ImageStore::Add(const std::wstring& name, Bitmap bitmap) {
   std::lock_guard<std::mutex> lock(mutex_);
   registered_[Key(name, 0, false)] = std::make_shared<const Bitmap>(std::move(bitmap));
@@ -164,7 +215,8 @@
   return registered_.count(Key(name, 0, false)) != 0;
 }
 
-// missingLogged_ is cleared too, so a picture still missing afterwards is logged again.
+// missingLogged_ is cleared too, so a picture still missing afterwards is logged again. Unlike the
+// clearing in Load after the resource package is replaced, this drops registered pictures as well.
 void ImageStore::RemoveAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   registered_.clear();
